The sample data tests check seeding with unreadable templates and through the init command, but none checks the contract of SeedAfter directly. Please cover it: both seeders run in order, the second is skipped when the first reports an error, and a failure of either one fails the creation and leaves no database file. Otherwise a swallowed error could pass for a complete new database.

The introductory comment describes two tests that make their own databases: one for unreadable templates and one for the init command with and without --empty. The suite's shared database is made with WithSampleData wrapped around the template seeder, so the tests on it depend on that chain succeeding. Neither description covers what the chain does when its first seeder reports an error. SeedAfter is declared as running `first` and then `then`, and a seeder returns an error text that is empty on success. That contract deserves its own test, because an error lost between the two seeders would let a half-filled database pass as a good one.

I test SeedAfter rather than WithSampleData because it accepts any second seeder. Two small lambdas can then record their calls in a QStringList and return whatever error the case asks for. With the real sample seeder, a failed creation would say little about the cause: without templates the sample might fail by itself and hide the fact that the first error was dropped. WithSampleData is probably built on SeedAfter, but the test does not rely on that.

Three cases cover the combinations that matter. With both errors empty, the calls must be "first", "then", the creation must return an empty text and the file must exist. With firstError set to "first failed", the calls must be just "first", the returned text must not be empty and no file may exist. With thenError set to "then failed", both calls are recorded, but the creation still fails and leaves no file. Today a SeedAfter that ignored the first error and went on to a successful second seeder would not be caught by a direct check here. The new test would report an unexpected "then" in the second case, an empty error and a file that should not be there.

I run the seeders through CreateDatabaseFile instead of calling them on a bare QSqlDatabase. This gives them the open connection they are meant for, and it ties the returned error to the result that matters, namely whether a file appears at the path. Each case uses its own file name, since CreateDatabaseFile never replaces an existing file and a shared path would let one case disturb the next. For the error I compare only whether it is empty, because the creation may add its own wording around the seeder's text and the test should not fix that wording.

SeedAfter is also declared to turn a thrown error into the seeder's text. I leave that out, because which exception types it catches still has to be checked, and the new test is about order and reported errors. No program code has to change. The introductory comment does, since it counts two further tests and there are now three, so it also gets a short description of the new one.

@@ -3,9 +3,10 @@
  * TsysData per suite is created in a temporary directory with WithSampleData wrapped around the
  * template seeder, and the fixture tests read it through Query and Value. They cover sample names,
  * profile rows, glass sheets and hardware, the default schemes TClOpt loads for every component
- * kind of both series, and the consistency of scheme entries. Two further tests make their own
+ * kind of both series, and the consistency of scheme entries. Three further tests make their own
  * databases. One shows that unreadable templates make CreateDatabaseFile fail and leave no file;
- * the other runs the init command with and without --empty.
+ * one checks the order SeedAfter runs its two seeders in and that an error of either leaves no
+ * file; the last runs the init command with and without --empty.
  */
 #include "calc/ComponentKinds.h"
 #include "calc/UNuvekClOpt.h"
@@ -281,6 +282,42 @@
     });
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// Two small seeders stand in for the templates and the sample. They record their calls and return
+// the error of the case, so a lost error or a wrong order shows up directly.
+TEST(SampleSeed, SeedAfterRunsTheSecondSeederOnlyWhenTheFirstSucceeds)
+{
+    QTemporaryDir dir;
+    const QString first = QStringLiteral("first");
+    const QString then = QStringLiteral("then");
+    const struct {
+        const char* file;
+        QString firstError;
+        QString thenError;
+        QStringList calls;
+    } cases[] = {{"both.mdb", QString(), QString(), {first, then}},
+                 {"first.mdb", QStringLiteral("first failed"), QString(), {first}},
+                 {"then.mdb", QString(), QStringLiteral("then failed"), {first, then}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        QStringList calls;
+        const TsysData::Seeder seeder = SeedAfter(
+            [&](QSqlDatabase&) {
+                calls << first;
+                return c.firstError;
+            },
+            [&](QSqlDatabase&, const CipherKeys&) {
+                calls << then;
+                return c.thenError;
+            });
+        const QString path = dir.filePath(QString::fromLatin1(c.file));
+        const QString error = CreateDatabaseFile(path, seeder);
+        const bool succeeds = c.firstError.isEmpty() && c.thenError.isEmpty();
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(error.isEmpty(), succeeds) << error.toStdString();
+        EXPECT_EQ(QFileInfo::exists(path), succeeds);
+    }
 }
 
 TEST(SampleSeed, InitSeedsTheSampleUnlessAskedForAnEmptyDatabase)
